When a multi-language text has mistakes, the error describes just one of them and gives no position. An author with three bad sections therefore fixes and reruns the converter three times, and has to search a long file for a quoted code.

One error should report every faulty section: missing empty lines after the code, a language given twice and, for files, an invalid code. Each report should carry the section's starting line, and a repeated language both lines. For files these must be the line numbers of the file on disk. Correct texts must parse as before.

`SplitStringByLanguage` walks the sections in order and throws `engine::ArgumentError` at the first one it dislikes, either because `parts.size() < 2` or because the locale is already in `result`. Whatever is wrong in later sections stays unknown until the author has repaired the first fault and run the converter again.

`ReadLanguageFile` adds a further round. It calls the parser, rethrows its error with the file name in front, and checks the codes with `IsLocaleCode` only after the parser has succeeded. That loop also throws at the first bad code. A file with a structural fault and a bad code therefore needs at least two runs, even if the bad code stands in the first section.

None of the three messages says where the section is. The missing-empty-lines message quotes the start of the section, which helps if that line is distinctive, but it is often just "ru". The duplicate message names the locale and leaves the author to find both places. These are hand-written files, so a line number is what the author needs in the editor.

Take the text "ru\n\nДом\n\n---\nRU\n\n\nA\n\n---\nru\n\n\nB". Its first section has only one empty line after the code, and the second and third are the same language. Today the first section throws and the duplicate is never mentioned. I want one error with two reports: the first section with "(строка 1)", then the language "ru" given twice with "(строки 6 и 12)".

The line has to come from `SplitSections`, because that is where the position in the text is still known. I make it return `Section` values, each a view plus its starting line. At each separator the line advances by the line feeds from `pieceStart` through the one that ends the hyphen line. In the example that is two after "ru", two after "Дом" and one after the hyphens, so the second section starts on line 6. The next stretch holds six line feeds, which gives 12.

I could instead recover the line from the view's data pointer when an error is built. That would save the struct, but it ties the error code to pointer arithmetic on the caller's buffer. Carrying the number next to the view is plainer, and the counting is one more pass over the text.

The section loop moves into a function in the anonymous namespace, `ParseSections`, which collects the reports and throws once at the end. It takes the number of the first line and says through `CodeCheck` whether codes must be identifiers. The public signatures stay as they are, since other converters call `ReadLanguageFile` and tests call `SplitStringByLanguage` directly. The second of these still accepts any code, so it passes `CodeCheck::None`.

Doing the code check inside the same loop, and not in a second loop afterwards, is what puts a bad code and a structural fault into the same error. It also keeps the reports in section order without sorting. Each faulty section gets one report: a section without the two empty lines has no usable code to judge, and a repeated locale is reported as repeated without a second complaint about its spelling.

A section with a bad code is still recorded in `result` and in `lines`, so a later section with the same bad code is recognised as a duplicate. This does no harm, because a non-empty `problems` always ends in a throw and the partial result never reaches a caller. If a locale appears three times, the second and third occurrences are each reported against the first, because only the first is stored.

The file case has a trap. `RemoveWhiteSpaces` trims both ends of the text before parsing, so empty lines at the top of the file disappear and line 1 of the cleaned text may be line 3 on disk. Its contract also covers "\r" and the spaces that end a line, neither of which changes the number of line feeds between the first and last visible characters. Only the lines lost at the top have to be added back.

`LinesTrimmedFromTop` finds where the cleaned text begins in the source and counts the line feeds before that point. It searches for the whole first character and not just its first byte, because a no-break space and "«" share the lead byte C2, and a byte search could stop too early. The test for UTF-8 continuation bytes is already written out in the loop that shortens a quoted line, so I give it a name and use it in both places. An empty cleaned text returns 0, and its single faulty section is reported on line 1.

As an example, consider a file that starts with two empty lines, followed by "de-at", two more empty lines and a text. Today the error is the file name followed by the complaint about "de-at", with no position. Afterwards the same sentence ends with "(строка 3)", since one is the base and two line feeds were trimmed. Without the correction it would say line 1, which is an empty line in the editor and worse than no number at all.

I keep the existing sentences and append the position in brackets, so the first report still begins with the wording used now. Further reports follow on their own lines. The catch in `ReadLanguageFile` stays and puts the file name once in front of the whole message. The error type remains `engine::ArgumentError`, and the existing expectations on that type and on correctly parsed texts should hold unchanged. Anything that compares a full message would notice the suffix, which is the purpose of the work.

A test should pin the three-section example above and look for both "(строка 1)" and "(строки 6 и 12)" in one message. A second test should read a file with leading empty lines and a bad code, ideally with "\r\n" line ends, and expect the on-disk line. A third should combine a bad code in one section with a missing separator in a later one, because those two faults could not appear together before.

@@ -2,11 +2,13 @@
  * Parses the multi-language format in stages: carriage returns are removed, the text is cut into
  * sections, each section into code and text, and the pairs are collected in order. The helpers
  * return views into the caller's buffer, so that buffer must outlive them; strings are copied only
- * when a pair is stored. ReadLanguageFile wraps this with clean-up, file names in errors and a
- * check of the codes.
+ * when a pair is stored. The problems of all sections are gathered into one error, each with the
+ * line its section starts on. ReadLanguageFile adds clean-up, a check of the codes and the file name
+ * in errors.
  */
 #include "tools/fill_converter/StringToLocalizedStringConverter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/SqlText.h"
@@ -17,6 +19,19 @@
 
 namespace fill_converter {
 namespace {
+
+// A piece of the text between separators and the number of the line it starts on.
+struct Section {
+    std::string_view text;
+    std::size_t line;
+};
+
+std::size_t CountNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives 0 when another character stands at `at` or when `at` is the end of the text, so callers
 // can probe past a run without a bounds check.
@@ -38,9 +53,9 @@
     return {std::string_view::npos, 0};
 }
 
-// The pieces between the separators "\n{2,}-{3,}\n".
-std::vector<std::string_view> SplitSections(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// The pieces between the separators "\n{2,}-{3,}\n"; `line` is the number of the text's first line.
+std::vector<Section> SplitSections(std::string_view text, std::size_t line) {
+    std::vector<Section> pieces;
     std::size_t pieceStart = 0;
     for (std::size_t i = 0;;) {
         const auto [run, newlines] = FindNewlineRun(text, i, 2);
@@ -51,7 +66,9 @@
         // feed at 11, so the pieces are "ru\n\n\nA" and "en\n\n\nB". Hyphens that end the text
         // without a line feed are ordinary text.
         if (hyphens >= 3 && end < text.size() && text[end] == '\n') {
-            pieces.push_back(text.substr(pieceStart, run - pieceStart));
+            pieces.push_back({text.substr(pieceStart, run - pieceStart), line});
+            // The next piece starts below this one and its separator.
+            line += CountNewlines(text.substr(pieceStart, end + 1 - pieceStart));
             pieceStart = end + 1;
             i = pieceStart;
         } else {
@@ -60,7 +77,7 @@
     }
     // The rest is pushed even when empty, so there is at least one piece. Empty input therefore
     // gives one empty section, which SplitStringByLanguage rejects for lacking a code and text.
-    pieces.push_back(text.substr(pieceStart));
+    pieces.push_back({text.substr(pieceStart), line});
     return pieces;
 }
 
@@ -83,8 +100,58 @@
     std::string line(text.substr(0, text.find('\n')));
     if (line.size() <= 40) return line;
     std::size_t cut = 40;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
+    while (cut > 0 && IsContinuationByte(line[cut])) --cut;  // keep whole characters
     return line.substr(0, cut) + "…";
+}
+
+// How many lines the clean-up trimmed from the top of `source` to give `cleaned`.
+std::size_t LinesTrimmedFromTop(std::string_view source, std::string_view cleaned) {
+    if (cleaned.empty()) return 0;
+    // The whole first character is searched for, as its first byte may also begin a trimmed space.
+    std::size_t length = 1;
+    while (length < cleaned.size() && IsContinuationByte(cleaned[length])) ++length;
+    return CountNewlines(source.substr(0, source.find(cleaned.substr(0, length))));
+}
+
+enum class CodeCheck { None, Identifier };
+
+// Parses a text without "\r". Every faulty section is reported once, in section order, and all
+// reports are thrown together, one per line.
+catalogue::LocaleTextMap ParseSections(std::string_view text, std::size_t firstLine, CodeCheck codeCheck) {
+    catalogue::LocaleTextMap result;
+    std::vector<std::size_t> lines;  // lines[i] is where the section of result[i] starts
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    for (const Section& section : SplitSections(text, firstLine)) {
+        const std::string line = std::to_string(section.line);
+        const auto parts = SplitParts(section.text);
+        if (parts.size() < 2) {
+            report("В разделе языка, который начинается строкой \"" + FirstLine(section.text) +
+                   "\", после кода языка нет двух пустых строк перед текстом (строка " + line + ")");
+            continue;
+        }
+        // Lower-cased before the duplicate check, so "RU" and "ru" count as the same locale.
+        std::string locale = UnicodeText::ToLower(parts[0]);
+        std::size_t same = 0;
+        while (same < result.size() && result[same].first != locale) ++same;
+        if (same < result.size()) {
+            report("Язык \"" + locale + "\" указан дважды (строки " + std::to_string(lines[same]) + " и " +
+                   line + ")");
+            continue;
+        }
+        if (codeCheck == CodeCheck::Identifier &&
+            !catalogue::SqlText::IsLocaleCode(locale, catalogue::SqlText::LetterCase::LowerOnly))
+            report("неверный код языка \"" + locale +
+                   "\"; допустимы только латинские буквы, цифры и _ (строка " + line + ")");
+        // Stored even with a bad code, so that a repetition of it is found.
+        lines.push_back(section.line);
+        result.emplace_back(std::move(locale), std::string(parts[1]));
+    }
+    if (!problems.empty()) throw engine::ArgumentError(problems);
+    return result;
 }
 
 }  // namespace
@@ -97,20 +164,7 @@
     for (char c : value)
         if (c != '\r') text += c;
 
-    catalogue::LocaleTextMap result;
-    for (std::string_view section : SplitSections(text)) {
-        const auto parts = SplitParts(section);
-        if (parts.size() < 2)
-            throw engine::ArgumentError("В разделе языка, который начинается строкой \"" +
-                                        FirstLine(section) +
-                                        "\", после кода языка нет двух пустых строк перед текстом");
-        // Lower-cased before the duplicate check, so "RU" and "ru" count as the same locale.
-        std::string locale = UnicodeText::ToLower(parts[0]);
-        for (const auto& pair : result)
-            if (pair.first == locale) throw engine::ArgumentError("Язык \"" + locale + "\" указан дважды");
-        result.emplace_back(std::move(locale), std::string(parts[1]));
-    }
-    return result;
+    return ParseSections(text, 1, CodeCheck::None);
 }
 
 // Does no clean-up and no check of the codes; both belong to ReadLanguageFile.
@@ -123,21 +177,17 @@
     const std::filesystem::path& file) {
     // Cleaning comes first so that a line holding only spaces becomes an empty line and counts
     // towards the separators.
-    const std::string text = StringExtension::RemoveWhiteSpaces(TextFileReader::ReadAllText(file));
-    catalogue::LocaleTextMap sections;
+    const std::string source = TextFileReader::ReadAllText(file);
+    const std::string text = StringExtension::RemoveWhiteSpaces(source);
+    // Lines trimmed from the top are counted in, so that errors give the line numbers of the file.
+    const std::size_t firstLine = 1 + LinesTrimmedFromTop(source, text);
     // The parser does not know where its text came from, so its errors are rethrown here with the
     // file name in front.
     try {
-        sections = SplitStringByLanguage(text);
+        return ParseSections(text, firstLine, CodeCheck::Identifier);
     } catch (const engine::ArgumentError& error) {
         throw engine::ArgumentError("Файл " + file.string() + ": " + error.what());
     }
-    for (const auto& [locale, section] : sections) {
-        if (!catalogue::SqlText::IsLocaleCode(locale, catalogue::SqlText::LetterCase::LowerOnly))
-            throw engine::ArgumentError("Файл " + file.string() + ": неверный код языка \"" + locale +
-                                        "\"; допустимы только латинские буквы, цифры и _");
-    }
-    return sections;
 }
 
 }  // namespace fill_converter
